Typing a plain name such as "horizon1" in the horizon window and pressing Save writes a file without an extension, unlike the default "horizon0.txt". Save such names, and ones with a bare trailing dot, as .txt, and show the completed name in the file name field.

SavebuttonClick takes the text of FilenameEdit, keeps its filename() part and joins that to station.Paths.Home exactly as typed. The default name is "horizon0.txt", so an operator who scans a second horizon and types only "horizon1" gets a file named "horizon1" beside "horizon0.txt". The content is the same kind of list, but the two names do not match. Anything that picks text files by their extension probably passes over the second file.

The completion belongs after the empty-name check and before the path is joined. The "No file name" message then still appears for a name ending in a separator, and the exists test, the overwrite question and the write all use the completed name. If I added the extension only at the write, the question could be about a different file from the one being replaced. I also put the completed name back into FilenameEdit before the question is asked, because "Overwrite existing file? " does not say which file it means. When the name needs no completion, the field stays as typed.

With "horizon1", the present code saves to "horizon1" in the home directory; the new code saves to "horizon1.txt" and the field reads the same. "horizon1." has the extension ".", which I treat as missing, so it also becomes "horizon1.txt". "horizon1.dat" has a real extension and is saved under that name as before. For "../x", filename() gives "x", so the file is "x.txt" and the field loses the directory part as well. The names "." and ".." have an empty extension too, but they denote directories, so I leave them alone instead of turning them into odd file names.

One consequence is that an existing file called "horizon1" is no longer replaced by typing that name; a new "horizon1.txt" appears next to it. The comment beside the default name describes what Save does with the typed text, so it has to mention the extension. A test should pin down the saved path and the field for "horizon1", an unchanged path and field for "horizon1.dat", and the overwrite question when "horizon1.txt" already exists and "horizon1" is typed.

@@ -68,7 +68,8 @@
   form.Declare("Cancel", ControlKind::Button).caption = "Cancel";
   ControlState& file = form.Declare("FilenameEdit", ControlKind::Edit);
   file.caption = "File name";
-  // This is the default name. Save keeps only the file-name part of whatever is typed here.
+  // This is the default name. Save keeps only the file-name part of whatever is typed here and
+  // adds ".txt" to a name without an extension.
   file.text = "horizon0.txt";
 }
 
@@ -123,10 +124,19 @@
   Controls& form = station.Form(kForm);
   // filename() drops any directory part, so "../x.txt" is saved as "x.txt" in the home directory.
   // A name ending in a separator gives an empty name and the "No file name" message.
-  const std::filesystem::path name = std::filesystem::path(form.Text("FilenameEdit")).filename();
+  std::filesystem::path name = std::filesystem::path(form.Text("FilenameEdit")).filename();
   if (name.empty()) {
     station.UiPort.ShowMessage("No file name");
     return;
+  }
+  // "horizon1" and "horizon1." are both saved as "horizon1.txt"; any other extension is kept.
+  // "." and ".." are directories, not names to complete.
+  const std::filesystem::path extension = name.extension();
+  const bool isDirectoryName = name == "." || name == "..";
+  if (!isDirectoryName && (extension.empty() || extension == ".")) {
+    name.replace_extension(".txt");
+    // The field shows the name really used before any overwrite question is asked.
+    form.SetText("FilenameEdit", name.string());
   }
   const std::filesystem::path file = station.Paths.Home / name;
   std::error_code ec;
